Percussion codes can be selected for caching like any other kind of entry detail, but they are silently passed over, so a copy that reads its source through the cache probably loses them. Selecting percussion codes should cache them along with the other kinds. The build should also fail if a record kind that the copy handles is missing from the caching or clearing order, so this gap cannot return unnoticed.

kCacheOrder holds the steps of caching as bit numbers, and bit 28, kEntryDetailPercussionCodes, is not among them. Its last row ends with 20, 21, 23. CacheEntryDetails presumably walks this array and tests each bit against the requested kinds, so a request for percussion codes matches no step and still succeeds. KivRegionSourceCache relies on that answer to know that an entry's details are in the cache. A copy from another document or part reads its source through that cache, so the percussion codes are probably missing on the target with no error pending to say so.

The direct remedy is to give kCacheOrder a step for bit 28, after 23. I don't want to special-case percussion codes in CacheEntryDetails, because the order arrays are where the steps of an operation belong. KivPercNoteCode is an ordinary entry detail, and the general CacheDetail operation should handle it without anything specific to the kind. That deserves a check with a real record.

The array alone would leave the cause in place, because the orders are separate handwritten lists and nothing compares them. I therefore want a small constexpr helper that turns an order into a mask of its kinds, and two static_asserts beside the arrays. The first requires the cache to cover what the copy covers, apart from the note value and the position adjustment. Those two are fields of the entry itself, so there is no record to cache. The second requires the clear to cover the copy's kinds except the note value. Comparing masks ignores the sequence, which is right because each operation has its own order. I leave kRelinkOrder out of the comparison: it ends with kPartFields, which is a step of its own and not a kind's bit, so it does not translate into a mask in the same way. Whether relinking should cover the same kinds is a separate question.

As an example, take kinds equal to 0x10000000, percussion codes alone. The present kCacheOrder amounts to the mask 0x21BEFFFB, which has no bit in common with that request, so nothing is cached. With 28 added the mask becomes 0x31BEFFFB and the request selects exactly one step. A request for articulations alone, 0x2, matches one step both before and after. If someone later removes 28 from kCacheOrder again, the first static_assert stops the build.

A caller can notice one more consequence: when percussion codes are selected and their record can't be cached, the caching can now answer 0 where it used to succeed without trying. That is the honest answer, since the copy would otherwise lack the data. A test should cache an entry that has a percussion code, with only that kind selected, then copy from it through the cache and expect the code on the target note. The agreement between the orders needs no runtime test, because the compiler checks it.

@@ -49,6 +49,17 @@
   return uint64_t{1} << bit;
 }
 
+// The entry's own fields as kinds: they lie in the entry's record, so no detail record of theirs is cached.
+constexpr uint64_t kOwnFieldKinds = Bit(kPositionAdjustmentBit) | Bit(kNoteValueBit);
+
+// The kinds that an order of steps runs through, as a mask (for the orders whose steps are all bits).
+template <std::size_t N>
+constexpr uint64_t KindsIn(const int (&order)[N]) {
+  uint64_t kinds = 0;
+  for (int bit : order) kinds |= Bit(bit);
+  return kinds;
+}
+
 template <typename T, typename... Args>
 void Add(Details& out, Args&&... args) {
   out.push_back(std::make_unique<T>(std::forward<Args>(args)...));
@@ -207,7 +218,15 @@
 constexpr int kRelinkOrder[] = {0,  1,  3,  5,  4,  6,  7,  8,  9,  10, 11,
                                 12, 13, 15, 17, 18, 29, 19, 20, 21, 23, kPartFields};
 constexpr int kCacheOrder[] = {0,  1,  3,  24, 5,  4,  6,  7,  8,  9,  10, 11,
-                               12, 13, 14, 15, 17, 18, 29, 19, 20, 21, 23};
+                               12, 13, 14, 15, 17, 18, 29, 19, 20, 21, 23, 28};
+
+// A copy out of another document or part reads its source through the cache: a kind that the copy takes from
+// records and the cache leaves out would be lost there without an error.
+static_assert(KindsIn(kCacheOrder) == (KindsIn(kCopyOrder) & ~kOwnFieldKinds),
+              "kCacheOrder must hold the record kinds of kCopyOrder");
+// What the copy puts on an entry can be cleared from it, the note value aside (an entry always has one).
+static_assert(KindsIn(kClearOrder) == (KindsIn(kCopyOrder) & ~Bit(kNoteValueBit)),
+              "kClearOrder must hold the kinds of kCopyOrder except the note value");
 
 }  // namespace
 
